DrawSceneLayers decides in the middle of its layer loop how an entry's rule picture is applied. It then keeps that decision in several loose variables, which the clean-up after the draw has to interpret again. Device states are shared by the whole loop, so a missed clean-up would spoil the layers drawn afterwards. Setting up a rule picture and undoing it should belong together, so that leaving an entry's drawing early cannot skip the undo, and the loop should read as a plain walk over the entries. The drawn picture, the order of device calls and the layers' colours after a frame must stay as they are.

The layer loop in DrawSceneLayers does two jobs at once. It walks the sorted entries, and it also runs the whole life of a rule picture: choosing how the picture is applied, setting the device up, binding the texture, drawing, and undoing the changes. The second job takes up most of the loop body, so the simple sequence of mosaic texture, rule picture and draw is hard to see.

The decision is never stored as such. It is spread over four locals: colour, transition, effect and setBlend. After the draw, the code works out what happened from them: a non-null effect means the shader technique was used, and otherwise a true transition means EndTransition is needed. The alpha-test wipe and the multiply case differ only in setBlend, which is passed on to DrawPlane. Anyone adding a fourth way would have to keep all of these consistent by hand.

This matters because layers share one set of device states, set once before the loop, as the comment at the top of the file says. A layer that leaves stage 1 or the alpha test switched on changes how later layers look. Today the undo runs only because control happens to reach the last if in the body. A continue or an early return placed between the setup and that if would skip it without any warning.

There are smaller signs of the same awkwardness. BeginAlphaTestWipe takes a LayerEntry that it does not use and silences the warning with a cast to void. BindRule takes both the entry and the layer, although the layer is always entry.layer. The loop also saves a colour for entries that have only a sprite, while BeginAlphaTestWipe, the step that overwrites a colour there, runs only for a layer.

I want the choice made in one function and held as one value. ChooseRuleMethod returns kNone without a rule texture, kTechnique when the entry has a loaded effect and a technique, kAlphaTest for a layer whose smooth is at least 0, and kMultiply for the rest. These are the present conditions in their present order, so an entry that satisfies both of the first two tests still goes to the shader.

A small class, RuleTransition, then owns the setup and the undo. Its Begin applies the chosen method and binds the rule texture, and its destructor undoes exactly that method. I prefer this to a pair of free functions called before and after the draw, because such a pair would still rely on every path reaching the second call. With a destructor, leaving the scope is enough, and the file already relies on scoped ownership through ComPtr for its surfaces.

The constructor only saves the layer's colour and leaves the device alone. The present loop reads the colour before EnsureMosaicTexture runs, and SetRuleCoordinates comes after it. I keep both facts, since creating the mosaic texture probably makes the quad whose vertices receive the rule coordinates. That is why construction and Begin are two steps, with the mosaic call between them. Until Begin has run, the stored method is kNone, so a transition that was never begun undoes nothing.

Inside Begin the order stays the same as well: rule coordinates first, then the method's own states, then BindRule. BindRule checks the layer's vertex format, which SetRuleCoordinates can change, so it has to come last. For the technique, the Smooth parameter is still set inside the open pass and followed by CommitChanges, because a value set there reaches the device only that way.

Take a layer with colour 0x80FFFFFF, a rule texture, no effect and smooth 0. Today the loop saves 0x80FFFFFF and BeginAlphaTestWipe computes an alpha reference of 127. It forces the layer's colour to 0xFFFFFFFF, the draw gets setBlend as false, and EndTransition receives the saved colour. With the new code ChooseRuleMethod gives kAlphaTest, the reference is again 127, SetsBlend returns false, and the destructor passes the same 0x80FFFFFF to EndTransition. The next frame therefore starts from alpha 128 and not from 255, where the wipe would look finished.

If the same layer has smooth -1, the present code takes the last branch, which sets the colour and alpha operations of stage 1 to D3DTOP_MODULATE and leaves setBlend true. The new choice is kMultiply, with the same two calls and SetsBlend true. EndTransition still runs for this method, colour restore included, exactly as it does now. I do not narrow that to the alpha-test case, because the aim is to change the structure and not the states.

An entry without a layer needs care. It can never take the alpha-test branch, since that one requires a layer, so it is drawn through the shader or by multiplying, and the sprite is still drawn with true. The saved colour becomes 0 for it instead of the sprite's colour. The value goes only to EndTransition together with a null layer, so it should have no effect there, and the sprite itself is not touched.

The technique path keeps its own ending: EndPass on the effect object, End on the entry's effect, and then stage 1's texture released. It must not go through EndTransition, because today it does not, and mixing the two would add state changes to that path. A switch over the method in the destructor makes this difference explicit, and a compiler that checks enum switches can point at a method somebody forgets to handle.

Apart from the rule handling, the loop keeps the check that skips a sprite without kShown, and everything else moves into DrawSceneEntry. DrawSceneLayers keeps its signature, so the script process, the screen fade and the periodic capture, which all call it with 1.0f, need no change. The two comments that describe who restores or passes what have to follow the code: the one at the top of the file, and the one about blend factors in BeginAlphaTestWipe.

A test should pin the state left behind as well as the picture. For an alpha-test wipe at 0x80FFFFFF it should check after DrawSceneLayers that the layer's colour is 0x80FFFFFF, that D3DRS_ALPHATESTENABLE reads 0 and that stage 1 has no texture. A second case should put a plain layer after a layer with a rule picture and check that it looks the same as when it is drawn without that neighbour, once for each of the three methods. Both cases should pass under the present code too, which makes them a good guard for this restructuring.

@@ -4,7 +4,8 @@
  * for the background, the sorted layers, the effects and the overlay widgets. The curtain bars
  * come last, on the whole target again. Layers share one set of device states, set once before the
  * loop, so a layer with a rule picture has to undo its texture stage 1 changes before the next one
- * draws.
+ * draws. RuleTransition sees to that: it applies one entry's rule picture and undoes its changes
+ * when it goes out of scope.
  */
 #include "script/scene_draw.h"
 
@@ -68,8 +69,25 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 }
 
+// The ways in which an entry's rule picture is applied.
+enum class RuleMethod {
+  kNone,       // there is no rule picture
+  kTechnique,  // a shader technique of the entry's effect reads it
+  kAlphaTest,  // it decides which pixels pass the alpha test
+  kMultiply,   // stage 1 multiplies it into the picture
+};
+
+// A shader technique is preferred. Without one, a layer whose smooth value is not negative gets the
+// alpha test, and everything else, sprites included, has the rule picture multiplied in.
+RuleMethod ChooseRuleMethod(const LayerEntry& entry) {
+  if (!entry.ruleTexture) return RuleMethod::kNone;
+  if (entry.effect && entry.effect->effect && entry.technique) return RuleMethod::kTechnique;
+  if (entry.layer && entry.smooth >= 0.0f) return RuleMethod::kAlphaTest;
+  return RuleMethod::kMultiply;
+}
+
 // The rule-image wipe by alpha test: a pixel shows once its rule alpha reaches 1 - A/255.
-void BeginAlphaTestWipe(IDirect3DDevice9Ex* device, LayerEntry& entry, CLayer& layer) {
+void BeginAlphaTestWipe(IDirect3DDevice9Ex* device, CLayer& layer) {
   const uint32_t alpha = layer.colour >> 24;
   // The further the fade has come, the lower the threshold: alpha 64 gives 191, alpha 128 gives
   // 127, and alpha 255 gives 0, where every pixel passes.
@@ -77,8 +95,8 @@
   device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
   device->SetRenderState(D3DRS_ALPHAREF, reference);
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  // Passing pixels replace the target outright, so the wipe has a hard edge. The caller hands
-  // setBlend = false to the draw for this case.
+  // Passing pixels replace the target outright, so the wipe has a hard edge. The draw must leave
+  // these two factors alone, so RuleTransition::SetsBlend is false for this case.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
   // Stage 1 passes the colour through unchanged and multiplies only the alpha, so the rule picture
@@ -92,13 +110,13 @@
   // tested alpha a second time. EndTransition puts the real colour back.
   layer.colour |= 0xFF000000u;
   layer.flags |= D3DPlane::kRealpha;
-  (void)entry;
 }
 
 // Needs a rule texture in the entry. The second coordinate set is used only if the vertices have
 // one and SetRuleCoordinates filled it; otherwise the rule picture shares the layer's own
 // coordinates.
-void BindRule(IDirect3DDevice9Ex* device, LayerEntry& entry, const CLayer* layer) {
+void BindRule(IDirect3DDevice9Ex* device, const LayerEntry& entry) {
+  const CLayer* layer = entry.layer;
   const bool ruleCoordinates = layer && layer->ruleCoordinates != 0 && layer->fvf == kPlaneFvf2;
   device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, ruleCoordinates ? 1 : 0);
   LogFailure("D3D_SetTexture", device->SetTexture(1, entry.ruleTexture->texture.get()));
@@ -228,6 +246,90 @@
   DrawMosaic(device, layer, setBlend);
 }
 
+// Applies one entry's rule picture from Begin to the end of the scope; an entry without one is left
+// alone. The undo sits in the destructor, so no way out of the drawing code can leave stage 1 or
+// the alpha test set for the next layer.
+class RuleTransition {
+ public:
+  // Saves the layer's colour before the alpha-test wipe overwrites it. Without the restore the next
+  // frame would read alpha 255 and show the wipe as finished.
+  RuleTransition(IDirect3DDevice9Ex* device, LayerEntry& entry)
+      : device_(device), entry_(entry), colour_(entry.layer ? entry.layer->colour : 0) {}
+  RuleTransition(const RuleTransition&) = delete;
+  RuleTransition& operator=(const RuleTransition&) = delete;
+
+  ~RuleTransition() {
+    switch (method_) {
+      case RuleMethod::kNone:
+        break;
+      case RuleMethod::kTechnique:
+        entry_.effect->effect->EndPass();
+        entry_.effect->End();
+        LogFailure("D3D_SetTexture", device_->SetTexture(1, nullptr));
+        break;
+      case RuleMethod::kAlphaTest:
+      case RuleMethod::kMultiply:
+        EndTransition(device_, entry_.layer, colour_);
+        break;
+    }
+  }
+
+  void Begin(const D3DSURFACE_DESC& target) {
+    method_ = ChooseRuleMethod(entry_);
+    if (method_ == RuleMethod::kNone) return;
+    if (entry_.layer) SetRuleCoordinates(*entry_.layer, *entry_.ruleTexture, target);
+    switch (method_) {
+      case RuleMethod::kNone:
+        break;
+      case RuleMethod::kTechnique:
+        BeginTechnique();
+        break;
+      case RuleMethod::kAlphaTest:
+        BeginAlphaTestWipe(device_, *entry_.layer);
+        break;
+      case RuleMethod::kMultiply:
+        device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        break;
+    }
+    // Has to follow SetRuleCoordinates, which can change the vertex format that this call checks.
+    BindRule(device_, entry_);
+  }
+
+  // Whether the layer's draw sets its own blend factors; the alpha-test wipe has set them already.
+  bool SetsBlend() const { return method_ != RuleMethod::kAlphaTest; }
+
+ private:
+  void BeginTechnique() {
+    ID3DXEffect* effect = entry_.effect->effect.get();
+    effect->SetTechnique(entry_.technique);
+    entry_.effect->Begin();
+    effect->BeginPass(0);
+    effect->SetFloat(effect->GetParameterByName(nullptr, "Smooth"), entry_.smooth);
+    // A parameter set inside an open pass reaches the device only through CommitChanges.
+    effect->CommitChanges();
+  }
+
+  IDirect3DDevice9Ex* device_;
+  LayerEntry& entry_;
+  uint32_t colour_;
+  RuleMethod method_ = RuleMethod::kNone;  // what the destructor has to undo
+};
+
+// Draws the entry's layer, or its sprite when it has no layer, through its rule picture if any.
+void DrawSceneEntry(IDirect3DDevice9Ex* device, LayerEntry& entry, const D3DSURFACE_DESC& target) {
+  CLayer* layer = entry.layer;
+  RuleTransition transition(device, entry);
+  // Comes before Begin, which writes the rule coordinates into the layer's vertices.
+  if (layer) EnsureMosaicTexture(*layer, target);
+  transition.Begin(target);
+  if (layer) {
+    DrawPlane(device, *layer, transition.SetsBlend());
+  } else if (entry.sprite) {
+    entry.sprite->Draw(true);
+  }
+}
+
 void DrawCurtain(const D3DSURFACE_DESC& target) {
   CurtainShade shade;
   if (!CurtainShadeAt(g_SceneCurtain.time, g_SceneCurtain.direction, &shade)) return;
@@ -301,50 +403,7 @@
   SortSceneLayers();
   for (LayerEntry& entry : SceneLayerList()) {
     if (entry.sprite && !(entry.sprite->flags & ISprite::kShown)) continue;
-    CLayer* layer = entry.layer;
-    // Saved before the alpha-test wipe overwrites it. Without the restore the next frame would
-    // read alpha 255 and show the wipe as finished.
-    const uint32_t colour = layer ? layer->colour : (entry.sprite ? entry.sprite->colour : 0);
-    const bool transition = entry.ruleTexture != nullptr;
-    ID3DXEffect* effect = nullptr;
-    bool setBlend = true;
-    if (layer) EnsureMosaicTexture(*layer, target);
-    if (transition) {
-      if (layer) SetRuleCoordinates(*layer, *entry.ruleTexture, target);
-      // A rule picture is applied in one of three ways: by a shader technique, by the alpha test
-      // for a layer whose smooth value is not negative, or else by multiplying the picture in on
-      // stage 1.
-      if (entry.effect && entry.effect->effect && entry.technique) {
-        effect = entry.effect->effect.get();
-        effect->SetTechnique(entry.technique);
-        entry.effect->Begin();
-        effect->BeginPass(0);
-        effect->SetFloat(effect->GetParameterByName(nullptr, "Smooth"), entry.smooth);
-        // A parameter set inside an open pass reaches the device only through CommitChanges.
-        effect->CommitChanges();
-      } else if (layer && entry.smooth >= 0.0f) {
-        BeginAlphaTestWipe(device, entry, *layer);
-        setBlend = false;
-      } else {
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-      }
-      // Has to follow SetRuleCoordinates, which can change the vertex format that this call
-      // checks.
-      BindRule(device, entry, layer);
-    }
-    if (layer) {
-      DrawPlane(device, *layer, setBlend);
-    } else if (entry.sprite) {
-      entry.sprite->Draw(true);
-    }
-    if (effect) {
-      effect->EndPass();
-      entry.effect->End();
-      LogFailure("D3D_SetTexture", device->SetTexture(1, nullptr));
-    } else if (transition) {
-      EndTransition(device, layer, colour);
-    }
+    DrawSceneEntry(device, entry, target);
   }
   efEffect::PrepareEffectView();
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
